When a database's path no longer leads to the file a connection has open, the connection reports one fact: the file counts as replaced. A deleted file, a path that cannot be examined and another file at the path look the same, so whoever investigates must guess. Please let `PRAGMA file_identity` on a connection opened through this VFS answer with `ok`, `missing`, `unknown` plus the errno value, or `replaced` plus the expected and found device and inode numbers. It should work for attached databases, take no lock and refuse a value. Locking and `mainFileReplaced()` must behave as before.

The check in `xLock` runs when a main database rises from no lock to a shared one. It calls `identity()` on the path and compares the device and inode numbers with `p->dev` and `p->ino`. On a mismatch it releases the lock, sets `p->replaced` and returns `SQLITE_IOERR_LOCK`. That is the right reaction, but all that survives is a single boolean.

Three different situations end in that boolean. The path may name another file, the path may name nothing, or `stat()` may fail for another reason, such as a directory that can no longer be searched. The last one does not even show that the file was replaced. The present comment admits this by saying that a path that can no longer be examined counts as replaced too. The information that would separate the cases is lost inside `identity()`, which returns false without keeping `errno`, and in the local `dev` and `ino` of `xLock`, which vanish on return.

The program's database layer asks `mainFileReplaced()` after a failed first read, and for its decision a yes or no is enough. I therefore leave that function's answer alone. What is missing is an explanation for a person who is diagnosing a connection, and it should be reachable without a new declaration that other code has to include.

A pragma fits this well. SQLite offers each pragma to the file through `SQLITE_FCNTL_PRAGMA` before it handles the pragma itself, and `xFileControl` is already the place where this VFS answers a question of its own. Another private code like `kReplacedQuery` would need a C++ function around it and a known number on the other side. A pragma can be typed as plain SQL, and it accepts a schema name. The schema name matters because SQLite opens an attached database with the same `SQLITE_OPEN_MAIN_DB` flag, so it gets the same check, while `mainFileReplaced()` speaks only of the connection's main file.

To carry the facts I add a small struct, `Finding`, with an error value and the two numbers, and `File` keeps one as `found`. SQLite allocates the memory of `File` and no constructor runs on it, so `Finding` has to stay a plain struct that `xOpen` resets explicitly next to `replaced`. `identity()` gets an optional last parameter for the errno value. Its default is null, so a call with three arguments keeps its meaning.

The look at the path and the comparison become two helpers, `look()` and `unchanged()`. `xLock` uses both, and the pragma's wording uses the same `unchanged()`, so the two cannot drift apart in what they call the same file. The order in `xLock` stays: the real lock first, then the look, and on a mismatch the unlock, the mark and `SQLITE_IOERR_LOCK`. The one addition there is that the finding is stored along with the mark.

I have to decide whether the pragma reports the stored finding or looks again. Reporting only stored state would say `ok` for an idle connection whose file was deleted a minute ago, which is misleading in a diagnostic. Always looking again would say `ok` if the old file was moved back after a refused lock, while `mainFileReplaced()` still says true. So a marked file reports what its latest refused lock saw, and an unmarked one gets a fresh look. A stored finding always has an error or differing numbers, so a marked file never answers `ok`.

The fresh look does not set the mark. The mark means that a lock was refused, and the recovery in the database layer probably relies on that meaning. The look also takes no lock, so without one already held, the answer may be outdated as soon as it is given. That is acceptable for a diagnostic, and the comment should say so. The look goes through `stat()`, which opens no descriptor. That matters on POSIX systems, where closing a second descriptor of the same file would drop the process's advisory locks on it.

Take a database opened as device 2049, inode 131, whose path then gets inode 245 on the same device. Under the present lines the next shared lock finds 131 and 245 different, gives the lock back, sets the mark and fails. `PRAGMA file_identity` is simply passed on to the real file, and SQLite treats an unknown pragma as a statement without rows. Under the new lines the lock fails in the same way, and the pragma returns `replaced: expected 2049:131, found 2049:245`. Before that lock attempt it gives the same text from the fresh look, while the mark is still unset.

If the file is deleted instead, `stat()` fails with `ENOENT` and the answer is `missing`. I treat `ENOTDIR` alike, because a path that runs through something other than a directory cannot lead to a file either. If the directory loses its search permission, the error is `EACCES`, which is 13 on Linux, and the answer is `unknown: errno 13`. I give the number and not the text of `strerror`, whose wording depends on the locale and which need not be thread-safe.

The file-control contract for pragmas has details that must be respected. The argument is an array of strings: element 1 is the pragma's name, element 2 its value or null, and element 0 receives the result. SQLite releases that result with `sqlite3_free`, so it has to come from `sqlite3_mprintf`. A null result means that memory ran out, and I return `SQLITE_NOMEM` for it. Pragma names are case-insensitive, so the comparison uses `sqlite3_stricmp`. Giving a value makes no sense for a reading, and I refuse it with `SQLITE_ERROR` and a message, since ignoring it would suggest that something was set.

Only files with `mainDb` set answer the pragma, because only they have a `path`. For a temporary file the request goes on to the real file, as do all other pragmas, so existing pragmas get the answers they get today. The new name must not collide with one that SQLite or the cipher extension knows, since this VFS is asked first. As far as I know `file_identity` is free, but that is worth checking against the bundled library version.

One property can surprise: SQLite asks for the answer while it prepares the statement. A prepared statement that is kept and stepped again repeats its old text, so a caller has to prepare the pragma anew for a new look. I note this beside the code, because it follows from SQLite's interface and cannot be changed here.

Tests should open a database through `name()` and expect `ok`, then rename another file over the path and expect text that starts with `replaced`, with `mainFileReplaced()` still false until a read fails. After that failed read it has to be true and the pragma must still say `replaced`, even when the first file is moved back. Further cases are a deleted file giving `missing`, an attached database asked by its schema name, and a value that is refused with an error. A test for `unknown` needs a user whom directory permissions actually bind, so it should be skipped for root.

@@ -5,9 +5,17 @@
  * from none to shared. A mismatch gives the lock back, marks the file and fails the call;
  * mainFileReplaced() reads that mark through a private file control. name() registers the VFS and
  * has to run before a connection is opened with it.
+ *
+ * For diagnosis, "PRAGMA file_identity" (or "PRAGMA schema.file_identity" for an attached database)
+ * gives one row of text:
+ *   ok                                      the path still names the open file
+ *   missing                                 no file is at the path
+ *   unknown: errno N                        the path could not be examined
+ *   replaced: expected DEV:INO, found DEV:INO   another file is at the path
  */
 #include "db/identity_checking_vfs.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -24,6 +32,19 @@
 // Has to differ from the file-control codes of SQLite and of the real VFS, since xFileControl
 // answers it before passing anything on.
 constexpr int kReplacedQuery = 0x51480001;  // file control: was the file found replaced?
+
+// The pragma that tells what is at the path. SQLite offers a pragma to the file before it looks
+// among its own, so this name must not be one that SQLite or its cipher extension knows.
+constexpr char kIdentityPragma[] = "file_identity";
+
+// What one look at a path found: the device and inode numbers there, or in error the errno value of
+// the stat() that failed (0 when it succeeded). A part of File, whose memory no constructor runs on,
+// so it has to stay a plain struct.
+struct Finding {
+    int error;
+    dev_t dev;
+    ino_t ino;
+};
 
 // SQLite allocates this and sees only an sqlite3_file, so base must stay the first member for
 // cast() to hold. real points just past this struct in the same allocation. path is owned here and
@@ -33,6 +54,7 @@
     sqlite3_file* real;
     bool mainDb;
     bool replaced;
+    Finding found;  // what the latest refused lock saw; of use only when replaced is set
     int lock;
     dev_t dev;
     ino_t ino;
@@ -46,15 +68,33 @@
 sqlite3_file* real(sqlite3_file* f) { return cast(f)->real; }
 
 // A file is told by its device and inode numbers together, which a rename onto the path changes.
-// Returns false, leaving the outputs untouched, when the path cannot be examined, for example when
-// no file is there.
-bool identity(const std::string& path, dev_t* dev, ino_t* ino)
+// Returns false, leaving dev and ino untouched, when the path cannot be examined, for example when
+// no file is there; error, if given, then receives the errno value.
+bool identity(const std::string& path, dev_t* dev, ino_t* ino, int* error = nullptr)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
+    if (::stat(path.c_str(), &st) != 0) {
+        if (error) *error = errno;
+        return false;
+    }
     *dev = st.st_dev;
     *ino = st.st_ino;
     return true;
+}
+
+// Looks once at the path of a main database. It opens nothing: closing a second descriptor of the
+// file would drop the locks this process holds on it.
+Finding look(const File* p)
+{
+    Finding found{};
+    identity(*p->path, &found.dev, &found.ino, &found.error);
+    return found;
+}
+
+// True when the finding is the file that xOpen recorded.
+bool unchanged(const File* p, const Finding& found)
+{
+    return found.error == 0 && found.dev == p->dev && found.ino == p->ino;
 }
 
 int xClose(sqlite3_file* f)
@@ -83,14 +123,15 @@
     const int rc = p->real->pMethods->xLock(p->real, level);
     if (rc != SQLITE_OK) return rc;
     if (first) {
-        dev_t dev;
-        ino_t ino;
-        // A path that can no longer be examined counts as replaced too.
-        if (!identity(*p->path, &dev, &ino) || dev != p->dev || ino != p->ino) {
+        const Finding found = look(p);
+        // A path that can no longer be examined counts as replaced too; the finding kept below lets
+        // the pragma tell the cases apart.
+        if (!unchanged(p, found)) {
             // The refused lock must be released here, because SQLite takes the failed call as no
             // lock gained. p->lock is still none, so a later attempt is checked again.
             p->real->pMethods->xUnlock(p->real, SQLITE_LOCK_NONE);
             p->replaced = true;
+            p->found = found;
             return SQLITE_IOERR_LOCK;
         }
     }
@@ -107,12 +148,47 @@
     return rc;
 }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
+
+// Words a finding for the pragma. The text comes from SQLite's allocator, as SQLite frees it; null
+// means that memory ran out.
+char* describe(const File* p, const Finding& found)
+{
+    if (unchanged(p, found)) return sqlite3_mprintf("ok");
+    // ENOTDIR: a part of the path is no directory any more, so no file can be there either.
+    if (found.error == ENOENT || found.error == ENOTDIR) return sqlite3_mprintf("missing");
+    if (found.error != 0) return sqlite3_mprintf("unknown: errno %d", found.error);
+    return sqlite3_mprintf("replaced: expected %llu:%llu, found %llu:%llu",
+                           sqlite3_uint64(p->dev), sqlite3_uint64(p->ino),
+                           sqlite3_uint64(found.dev), sqlite3_uint64(found.ino));
+}
+
+// Answers the pragma for a main database. args is SQLite's array for SQLITE_FCNTL_PRAGMA: [0] takes
+// the result or the error message, [1] is the pragma's name and [2] its value, null if none is given.
+// SQLite asks while it prepares the statement, so a statement stepped again repeats its old answer.
+int answerIdentityPragma(const File* p, char** args)
+{
+    if (args[2]) {
+        args[0] = sqlite3_mprintf("%s takes no value", kIdentityPragma);
+        return SQLITE_ERROR;
+    }
+    // After a refused lock its finding is told, even if the old file has come back since, so that the
+    // answer agrees with mainFileReplaced(). Otherwise the path is looked at now. That look takes no
+    // lock and sets no mark: it may be outdated at once, and only xLock decides.
+    args[0] = describe(p, p->replaced ? p->found : look(p));
+    return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int xFileControl(sqlite3_file* f, int op, void* arg)
 {
     // Answered here and not passed on; arg must point to an int.
     if (op == kReplacedQuery) {
         *static_cast<int*>(arg) = cast(f)->replaced ? 1 : 0;
         return SQLITE_OK;
+    }
+    // Only a main database has a path to look at. Every other pragma goes on to the real file.
+    if (op == SQLITE_FCNTL_PRAGMA && cast(f)->mainDb) {
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], kIdentityPragma) == 0) return answerIdentityPragma(cast(f), args);
     }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
@@ -144,6 +220,7 @@
     // SQLite passes a null name for temporary files, which have no path to compare.
     p->mainDb = (flags & SQLITE_OPEN_MAIN_DB) && name;
     p->replaced = false;
+    p->found = Finding{};
     p->lock = SQLITE_LOCK_NONE;
     p->path = nullptr;
     // The file's identity is its path's before and after the open: equal, the descriptor is that file.
@@ -229,7 +306,8 @@
 
 // Gives false for a null connection and when the query is not answered, as with a connection
 // opened through a VFS that does not know the code. The mark is never cleared on an open file, so
-// the answer stays true until the connection is closed.
+// the answer stays true until the connection is closed. True also stands for a path that was empty
+// or could not be examined; the file_identity pragma tells which it was.
 bool IdentityCheckingVfs::mainFileReplaced(sqlite3* db)
 {
     if (!db) return false;
